formatPosition in AddCatchSheetModel spells out the same formatting twice, once for latitude and once for longitude, so a change to the precision or the hemisphere rule can reach one half and miss the other. State that rule once and keep the resulting texts identical.

formatPosition builds its text in one long expression. For latitude it takes the absolute value with four decimals through toFixedAwayFromZero, appends the degree sign and picks N or S by testing latitude >= 0. After a comma and a blank it repeats the same steps for longitude with E and W. Only the value and the two letters differ, yet the decimal count, the degree sign and the sign test each stand there twice. Someone who changes the precision has to notice both halves, because a missed one still compiles and gives a plausible text.

I move the rule for a single coordinate into a file-local function that takes the value and its two hemisphere letters. formatPosition then only says which letters belong to which coordinate and joins the two results. A lambda inside formatPosition would also remove the repetition, but a named function in an unnamed namespace keeps the rule and its comment together and leaves formatPosition as one readable line. The function needs nothing from the class, so the header stays as it is.

The detail to preserve is that the hemisphere is chosen from the unrounded value, before std::abs and the rounding. The comment about this moves with the code it explains. The comparison stays >= 0, so zero still counts as north or east. The letters are passed as QChar, which char16_t literals such as u'N' convert to implicitly.

For latitude -33.8688 and longitude 151.2093, the present expression gives "33.8688°S, 151.2093°E", and so does the new one. For -0.00001 and 0, both give "0.0000°S, 0.0000°E": the first value rounds to zero but keeps its southern letter. The unit tests already compare formatPosition with expected texts. Those checks should pass unchanged, and a tiny negative value and an exact zero are the cases most worth pinning down on both axes.

@@ -23,6 +23,17 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// One coordinate as "33.8688°S": `positive` is the hemisphere letter for 0 and above, `negative`
+// the one below. The letter comes from the unrounded sign: -0.00001 gives "0.0000°S".
+QString coordinateText(double value, QChar positive, QChar negative) {
+    const QChar hemisphere = value >= 0 ? positive : negative;
+    return toFixedAwayFromZero(std::abs(value), 4) + QStringLiteral("°") + hemisphere;
+}
+
+} // namespace
 
 // The callback holds a bare owner pointer; that works because the owner holds this watch through
 // m_watch and so outlives it.
@@ -73,10 +84,7 @@
 }
 
 QString AddCatchSheetModel::formatPosition(double latitude, double longitude) {
-    // The hemisphere comes from the unrounded sign: -0.00001 gives "0.0000°S".
-    return toFixedAwayFromZero(std::abs(latitude), 4) + QStringLiteral("°") + (latitude >= 0 ? u'N' : u'S') +
-           QStringLiteral(", ") + toFixedAwayFromZero(std::abs(longitude), 4) + QStringLiteral("°") +
-           (longitude >= 0 ? u'E' : u'W');
+    return coordinateText(latitude, u'N', u'S') + QStringLiteral(", ") + coordinateText(longitude, u'E', u'W');
 }
 
 QString AddCatchSheetModel::distanceText(double km) {
